When a check fails in the commerce fetch refusal test, the output gives two row counts, or just says that an expected log line was absent. It does not show the wording of that line, whether the fetch reached its endpoint, or which run added the unwanted row. The accepted run has no label of its own, and nothing checks that it stays free of the refusal's log line. Please make a failure explain itself: the family and its endpoint, the run, the rows, the list sent and the requests received. Also check the accepted run's log. The existing checks must stay as strict as they are.

The test sends several families through one loop, and the families share a database, a server and a log. When something breaks, the reader therefore needs to know which family and which run failed, and what that run did. At present the trace gives the table name and, for a refusal, the value of the success flag. The rest of a failure is whatever googletest prints by default, and that is thin in both kinds of check.

The row count check prints two numbers. The log check is worse: `EXPECT_TRUE(logs.hasLine(...))` prints its own source expression and says that the value was false. That expression contains `f.failurePrefix`, so the output shows a member name and not the wording that was expected. A one-character difference in a prefix then looks exactly like a fetch that logged nothing.

The counts also point at the wrong run. `before` is taken once per family, ahead of all the refusals. Suppose a table holds 3 rows, the list has one record, and the fetch wrongly merges it when the flag is `false`. The first round reports 4 against 3. If the merge then recognises the record, the rounds for `"true"` and `1` add nothing, yet they also report 4 against 3. All three flags look guilty, although only the first is proven to be.

I do not want to cure that by moving `before` into the inner loop. With a fresh baseline in each round, the second and third rounds of that example would compare 4 with 4 and pass, which makes the test weaker. So the comparison with `before` stays as it is, and the count at the start of each run only goes into the message. In the example the first round then says 3 rows when the run began and 4 now, while the later rounds say 4 and 4. The run that added the row is clear, and every check that fails today still fails.

The accepted run benefits from the same number. In that example it compares 4 with 3 plus 1 and passes, even though the row was already there from a refusal. The test as a whole still fails in the refusal rounds, so nothing slips through. When the accepted check does fail, though, the starting count shows whether the table had already been disturbed before that run.

The preparation of a run now belongs in one place, `beginRun`. It empties the log, drops the recorded requests, scripts the reply and returns the row count. At the moment only the refusal rounds clear the log, so the accepted run starts with the last refusal's line still in it. Clearing for both kinds of run is what makes a check on the accepted run's log possible. `runTask` stays in the test body, so the order of script, run and check remains easy to read there.

With a clean log I can also state the other half of the control: an accepted reply must not produce the refusal line. This is safe for the program as it stands. The text "Session expirée" comes from the scripted refusal, and the accepted reply carries only the list through `ok`. The check catches a fetch that merges the list but still reports a failure, which the row count alone would let through. The expected line is now used in two places, so it becomes the local `refusalLine`, and the remark about `fromUtf8` moves along with it.

The message itself comes from `report`. It gives both row counts, the list that was sent and the requests that arrived. If the table grew during the run, it adds the newest row as JSON. With the list and the stored row side by side, a reader can see whether the extra row is the refused record. I show the row only when the count rose, because otherwise the newest row belongs to an earlier run and would mislead. Ordering by `id` assumes that local ids increase with insertion, which is probably true of these tables, and it affects only the message.

The requests matter because several faults end in the same missing line. `FakeServer` records each request before answering it and answers 404 to anything without a route. A fetch that asks for the wrong file therefore fails just like one that ignores the message. Today both give a bare false. With the new output, the first shows a request marked as not the family's endpoint, and the second shows the right endpoint, answered. If nothing arrived, the text says so, and a request without `answeredAt` is described as still in flight. I leave the query out, since it carries the session token and is not needed to tell these cases apart.

Printing the captured log lines themselves would be the obvious addition, but this test uses `logs` only through `clear` and `hasLine`, and I prefer not to rely on an accessor that I have not confirmed. The expected wording together with the requests already separates the likely causes.

Cost is not a concern. The right-hand side of `<<` on a googletest expectation is evaluated only when the expectation fails, so a passing run never builds a report or queries the newest row. What a passing run does pay for is one extra count per run and the clearing of the requests. The endpoint also joins the table name in the outer trace, which helps because the recipes and the production runs both use "stock_production.php". The accepted run gets a trace of its own, so it can no longer be confused with a refusal round.

No separate test is needed for the messages, because they have no effect on a passing run. What should stay pinned is the behaviour: each refusal leaves the count equal to `before` and logs the server's message, and the accepted list adds its records without that line. To verify the output by hand, I can temporarily change a prefix and confirm that the failure names the expected line and the request. The comments on the fixture and at the top have to follow, since the fixture no longer adds nothing.

@@ -4,7 +4,8 @@
  * a valid list, and then runs it on the same list accepted. The refusals have to come first, since
  * the accepted run changes the count they are compared with. The families share one database,
  * server and log, so the loop scripts the reply again before each run and compares counts with a
- * starting value rather than with zero.
+ * starting value rather than with zero. For the same reason a failed check prints an account of its
+ * own run: the rows before and after it, the list sent and the requests the server received.
  */
 #include "sales_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "services/sync/families/ventes_sync.h"
 
 #include <functional>
+#include <string>
 
 namespace kesoru::test {
 namespace {
@@ -41,8 +43,47 @@
     Json list; // records the fetch would add, none of them known here
 };
 
-// Adds nothing to the fixture; it only gives this test a suite name of its own.
-class CommerceFetchRefusalTest : public SalesSyncTest {};
+// Gives this test a suite name of its own, and the account of a run that a failed check prints.
+class CommerceFetchRefusalTest : public SalesSyncTest {
+protected:
+    // Makes ready for one run: the reply scripted, the log and the requests of earlier runs gone.
+    // Returns the table's row count at that point, for report().
+    int64_t beginRun(const Family& f, const FakeReply& scripted) {
+        logs.clear();
+        server->clearRequests();
+        server->reply(QStringLiteral("GET"), QString::fromLatin1(f.endpoint), scripted);
+        return count(f.table);
+    }
+
+    // What the run begun with `rowsAtStart` rows did. Streamed into the checks, so it is built only
+    // when one of them fails.
+    std::string report(const Family& f, int64_t rowsAtStart) {
+        const int64_t rowsNow = count(f.table);
+        std::string text = "\n  rows: " + std::to_string(rowsAtStart) + " when this run began, " +
+                           std::to_string(rowsNow) + " now";
+        // Without a row added by this run, the newest one is an earlier run's and would mislead.
+        if (rowsNow > rowsAtStart) {
+            const std::string newest = std::string("SELECT * FROM ") + f.table + " ORDER BY id DESC LIMIT 1";
+            text += "\n  newest row: " + one(newest).dump();
+        }
+        text += "\n  list sent: " + f.list.dump();
+        return text + requestsReport(f);
+    }
+
+private:
+    // The queries are left out: they carry the token.
+    std::string requestsReport(const Family& f) {
+        const QList<RecordedRequest> received = server->requests();
+        if (received.isEmpty()) return "\n  no request reached the server";
+        std::string text = "\n  requests received:";
+        for (const RecordedRequest& r : received) {
+            text += "\n    " + r.method.toStdString() + " " + r.endpoint.toStdString();
+            text += r.answeredAt ? ", answered" : ", still in flight";
+            if (r.endpoint != QLatin1String(f.endpoint)) text += ", not the family's endpoint";
+        }
+        return text;
+    }
+};
 
 // The commerce side of the sector fetches' refusal: a reply that says it failed is a failure
 // whatever list it carries; nothing of it is merged and the fetch logs the server's message as it
@@ -86,30 +127,37 @@
     // The lists use the same values wherever they give a company_id (1) or a succursale_id (2).
     const FetchArgs args{kSyncToken, 1, 2};
     for (const Family& f : families) {
-        SCOPED_TRACE(f.table);
+        SCOPED_TRACE(std::string(f.table) + " from " + f.endpoint);
         const int64_t before = count(f.table);
+        // The prefixes contain accented letters and a symbol in UTF-8, hence fromUtf8 here
+        // while the plain ASCII endpoints use fromLatin1.
+        const QString refusalLine = QString::fromUtf8(f.failurePrefix) + QStringLiteral("Session expirée");
 
         // Only a real boolean true is success. The text "true" and the number 1 are refusals too,
         // so a lenient conversion of the flag would break this test.
         for (const Json& refusal : {Json(false), Json("true"), Json(1)}) {
             SCOPED_TRACE("success " + refusal.dump());
-            // The refusals produce the same log line, so without this a line from the previous
-            // round would satisfy the check below.
-            logs.clear();
-            server->reply(QStringLiteral("GET"), QString::fromLatin1(f.endpoint),
-                          FakeReply::json({{"success", refusal}, {"message", "Session expirée"}, {"data", f.list}}));
+            // The refusals produce the same log line, so if beginRun did not empty the log, a line
+            // from the previous round would satisfy the check below.
+            const int64_t atStart =
+                beginRun(f, FakeReply::json({{"success", refusal}, {"message", "Session expirée"}, {"data", f.list}}));
             runTask(f.fetch(args), 10s);
-            EXPECT_EQ(count(f.table), before);
-            // The prefixes contain accented letters and a symbol in UTF-8, hence fromUtf8 here
-            // while the plain ASCII endpoints use fromLatin1.
-            EXPECT_TRUE(logs.hasLine(QString::fromUtf8(f.failurePrefix) + QStringLiteral("Session expirée")));
+            // Compared with the family's first count, not with this run's: a row let in by an
+            // earlier refusal keeps failing, and the report tells which run added it.
+            EXPECT_EQ(count(f.table), before) << report(f, atStart);
+            EXPECT_TRUE(logs.hasLine(refusalLine))
+                << "missing log line: " << refusalLine.toStdString() << report(f, atStart);
         }
 
-        server->reply(QStringLiteral("GET"), QString::fromLatin1(f.endpoint), FakeReply::json(ok({{"data", f.list}})));
+        SCOPED_TRACE("the same list accepted");
+        const int64_t atStart = beginRun(f, FakeReply::json(ok({{"data", f.list}})));
         runTask(f.fetch(args), 10s);
         // The control for the refusals: the list is mergeable, one more row for its one record, so
         // the flag alone kept it out before.
-        EXPECT_EQ(count(f.table), before + int64_t(f.list.size()));
+        EXPECT_EQ(count(f.table), before + int64_t(f.list.size())) << report(f, atStart);
+        // Nor may the accepted run still tell of a refusal.
+        EXPECT_FALSE(logs.hasLine(refusalLine))
+            << "unexpected log line: " << refusalLine.toStdString() << report(f, atStart);
     }
 }
 
